When a poppler tool cannot be started or runs past its time limit, the PDF tests print a failure text that usually gives no reason, so a missing tool looks like a broken PDF. The text should say which command failed and why. In the picture-page test, the page count and last-row checks should also show the extracted text when they fail.

`run` puts every kind of failure into one branch: `waitForFinished(60000)` returning false, or a non-zero exit code. The only explanation it gives is the tool's standard error. That works when the tool starts, dislikes its input and says so. It does not work when the program is not installed, because no process exists to write anything. `run("pdftotext", {"-layout", path, "-"})` then returns `<pdftotext failed: >`, and the content checks fail on that text. A tool that hangs silently for 60 seconds gives the same string, so the log cannot separate a machine without poppler from a tool that is stuck.

`QProcess` already knows the difference, so I take the reason from it. When `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout. When the process did finish, I report a crash or the exit code. Whatever the tool wrote to standard error follows the reason if it is not empty. The arguments go into the text too, because they hold the path of the PDF, which helps when rerunning the command by hand. I prefer this to asserting inside `run`: the helper returns a text that its callers' checks fail on, and keeping that contract means no caller has to change how it handles failure.

For the missing tool, the new result has the form `<pdftotext -layout PATH - failed: REASON>`, where REASON is Qt's own description of the failed start. For a tool that exits with code 1 after writing `bad file`, the present result is `<pdftotext failed: bad file>`, plus any trailing newline. The new one ends in `failed: exit code 1: bad file>`, with the surrounding whitespace trimmed. A successful run still returns standard output decoded as UTF-8.

The crash case needs some care. Qt documents `exitCode()` as valid only after a normal exit, yet the present condition relies on it without looking at `exitStatus()`. I therefore require `QProcess::NormalExit` before accepting the output, so a crashed tool can never count as a success. The wording from `errorString()` depends on the Qt version and the platform, so nothing should compare against it. It is there only for the person reading the log.

A better reason is useful only where a check prints it. In the picture-page test, the count of three form feeds prints just two numbers when it fails, and the check for row 59 prints only the expression. The two checks between them already stream `text`, so I make the outer two do the same. That also helps when the tool ran well but the PDF is wrong, since the extracted text shows which page or row is missing. No expectation changes: the same conditions are checked against the same values. I see no need for a separate test of `run`, because its failure texts are diagnostics and the existing checks already exercise the successful path.

@@ -24,11 +24,27 @@
 {
     QProcess p;
     p.start(program, args);
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // poppler tool takes this path as well as a run longer than 60 seconds.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    QString reason;
+    if (!finished) {
+        // waitForFinished also returns false when the program could not be started, so a missing
+        // poppler tool takes this path as well as a run longer than 60 seconds. Standard error is
+        // usually empty in both cases; errorString tells them apart.
+        reason = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    // The arguments hold the path of the PDF, so the command can be repeated by hand.
+    return QStringLiteral("<%1 %2 failed: %3>").arg(program, args.join(' '), reason);
 }
 
 // Two pages: 60 rows with a bold title rule, shading, a total and signatures.
@@ -188,12 +204,12 @@
     QFile::remove(path);
     writePdf(doc, path, {.title = QStringLiteral("VORN")});
     const QString text = run("pdftotext", {"-layout", path, "-"});
-    EXPECT_EQ(text.count(QChar(u'\f')), 3);
+    EXPECT_EQ(text.count(QChar(u'\f')), 3) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de 2"))) << text.toStdString();
     // Holds only if the drawing's text reaches the PDF as text; as pixels or outlines pdftotext
     // would not find it.
     EXPECT_TRUE(text.contains(QStringLiteral("Desenho à parte: 15 %"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Receita número 59 — arrecadação")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Receita número 59 — arrecadação"))) << text.toStdString();
 }
 
 TEST(ReportPdf, AuthorIsAppendedAsAnUpdateOnlyWhenGiven)
